The tests for the coded errors cover the safe array family unevenly. The bounds and create classes are each checked for different things, and the locked class is never built directly. Changing an error's code afterwards is not checked against its text, failed and succeeded statuses are not tried at the ends of their ranges, and raising an error directly from a status is untested. Please cover these cases, and check that the ECRError and ESafeArrayError branches stay separate, so that a slip in a class, a text or the sign test shows up here. Existing expectations must stay.

The weak spot is the test `ChildrenShareTheConstructor`. Its name promises something about all children of `ESafeArrayError`, but the body builds one `ESafeArrayBoundsError` and one `ESafeArrayCreateError` and asks each a different question. The bounds error is checked for its default text and its parent, while the create error is checked for its class name and its parent. `ESafeArrayLockedError` is not built there at all.

This matters because these classes exist only to be told apart. Each child is declared by a macro that inherits the constructors and adds a class identity, so the likely mistake is a wrong parent or a wrong name in one declaration. With the present checks, a create error that lost the default text would go unnoticed, and so would a bounds error that reported the wrong name when built directly.

I want the same questions asked of all three children, and a function template over the child class is the simplest way to do that. A table like the ones used for texts and statuses does not fit, because the thing that varies is a C++ type and not a value. Typed tests from the test library would also work, but they need a type list and a way to map each type to its name, which is more machinery than three calls need. `SCOPED_TRACE` with the class name keeps a failure readable, since all three calls share the same line numbers inside the template.

For each child the template builds one error with an empty message and one with the message "x". The first must show "Unexpected variant or safe array error: 8002000B", as the bounds class does today, and the second must show exactly "x" with code 1. Both must report the child's own class name. The existing expectations for the bounds and create classes are all contained in this, so nothing that is checked now is lost.

The children are also siblings, and no present check says so. I loop over the three child names and compare `InheritsFromName` with whether the name is the class's own. For `ESafeArrayLockedError` that gives true for its own name and false for the create and bounds names. If a locked error were declared below the bounds class by mistake, a handler for bounds errors would swallow it, and this loop would report that.

The same reasoning applies one level up. `ECRError` and `ESafeArrayError` both carry a 32-bit code and both derive directly from `Exception`, so they are easy to confuse. The catch block for `ETestServerError` checks only what the error does inherit from. I add that it does not inherit from `ESafeArrayError`, asked both by class description and by name, and the template makes the opposite check that a safe array child is no `ECRError`. It also throws the child and expects a handler for `ESafeArrayError` to catch it, which ties the reported identity to the real C++ type.

The next gap is `SetErrorCode`. The first test sets the code of an `ECRError` from -17 to 4 and looks only at the code. The message must still be "disk %s full %d", and `what()` must return the same text, because that is what generic handlers for `std::exception` read. I check both after the change of code.

For `ESafeArrayError` the question is more interesting, because the default text contains the code. The constructor builds that text and `SetErrorCode` stores only the number. An error built with 0x8002000B and an empty message, then set to 0x8002000D, therefore reports the code 0x8002000D while its text still ends in 8002000B. That may look surprising, but it is how the class works today, and it deserves a test so that nobody changes it by accident. A custom text is simpler: it stays "custom text" after the code is set to 0.

The hex formatting cases already include zero, a short code and all bits set. What is missing is the pair on either side of the sign bit, 0x7FFFFFFF and 0x80000000. Cast to `int32_t`, these are the largest and the smallest value, so they are the natural places for a formatter that treats the code as signed to go wrong. The expected texts follow directly: 7FFFFFFF and 80000000.

The status check has the same kind of edge. `SafeArrayCheck` raises when the status is below zero, yet the failed statuses in the table all start with 8000 or 8002. I add 0x80000000, the lowest failed status, and 0xFFFFFFFF, which is -1 and the highest failed one. Both belong to the fallback class `ESafeArrayError` with the code in the text. A comparison that was off by one and let -1 through passes today's table, but it would reach `ADD_FAILURE` with the new row.

On the succeeded side only 0 and 1 are tried. The telling values are 0x0002000B and 0x0002000D, which have the same lower bits as the two special statuses but a clear sign bit. Under the present rule `SafeArrayCheck(0x0002000B)` returns 0x0002000B unchanged, and a version that looked only at the low part of the status would throw the bounds error instead. I add both, together with 0x7FFFFFFF as the upper end of the succeeded range.

`SafeArrayError` is public as well, and code may call it without going through the check. Two `EXPECT_THROW` lines confirm that it selects the bounds and locked classes by itself. I do not call it with a succeeded status, because a caller has no reason to do that and I see no value in fixing that result in a test. The old comment in the children test says the bounds text appears only when `SafeArrayCheck` raises it. Since the direct call raises it too, I reword that comment to speak of raising from a status.

All of this describes behaviour the classes already have, so I expect the new checks to hold without touching any production code. The new helper needs nothing beyond the test library and `std::string`, which the error header already brings in. The one cost is that a failure inside the template names a shared line, and the trace makes up for that.

@@ -23,6 +23,9 @@
   EXPECT_EQ(e.ErrorCode(), -17);
   e.SetErrorCode(4);
   EXPECT_EQ(e.ErrorCode(), 4);
+  // Only the code changes. The text stays, also for handlers that read it through what().
+  EXPECT_EQ(e.Message(), "disk %s full %d");
+  EXPECT_STREQ(e.what(), "disk %s full %d");
 }
 
 TEST(CRErrorTest, DerivedErrorIsAnECRError) {
@@ -36,6 +39,9 @@
     EXPECT_TRUE(e.InheritsFrom(ECRError::StaticClassInfo()));
     EXPECT_TRUE(e.ClassInfo().InheritsFromName("ECRError"));
     EXPECT_TRUE(e.InheritsFrom(Exception::StaticClassInfo()));
+    // The safe array errors carry a code too, but they are a separate branch below Exception.
+    EXPECT_FALSE(e.InheritsFrom(ESafeArrayError::StaticClassInfo()));
+    EXPECT_FALSE(e.ClassInfo().InheritsFromName("ESafeArrayError"));
     return;
   }
   FAIL() << "not caught as ECRError";
@@ -55,6 +61,9 @@
       {0, "", "Unexpected variant or safe array error: 00000000"},
       {0xABCU, "", "Unexpected variant or safe array error: 00000ABC"},
       {0xFFFFFFFFU, "", "Unexpected variant or safe array error: FFFFFFFF"},
+      // The largest and the smallest int32_t, on either side of the sign bit.
+      {0x7FFFFFFFU, "", "Unexpected variant or safe array error: 7FFFFFFF"},
+      {0x80000000U, "", "Unexpected variant or safe array error: 80000000"},
       {0x8002000BU, "custom text", "custom text"},
   };
   for (const auto& c : cases) {
@@ -69,15 +78,54 @@
   EXPECT_EQ(ESafeArrayError(-2147352565, "").Message(), "Unexpected variant or safe array error: 8002000B");
 }
 
+TEST(SafeArrayErrorTest, SetErrorCodeKeepsTheText) {
+  // The constructor builds the default text once, so the text keeps showing the code given there.
+  ESafeArrayError defaulted(VAR_ARRAY_BOUNDS_STATUS, "");
+  defaulted.SetErrorCode(VAR_ARRAY_LOCKED_STATUS);
+  EXPECT_EQ(defaulted.ErrorCode(), VAR_ARRAY_LOCKED_STATUS);
+  EXPECT_EQ(defaulted.Message(), "Unexpected variant or safe array error: 8002000B");
+  EXPECT_STREQ(defaulted.what(), "Unexpected variant or safe array error: 8002000B");
+
+  ESafeArrayError custom(VAR_ARRAY_BOUNDS_STATUS, "custom text");
+  custom.SetErrorCode(0);
+  EXPECT_EQ(custom.ErrorCode(), 0);
+  EXPECT_EQ(custom.Message(), "custom text");
+}
+
+// Checks what a child of ESafeArrayError takes over from it (constructor, default text, parent
+// chain) and what is its own (the class name).
+template <typename Child>
+void ExpectSafeArrayChild(const std::string& className) {
+  SCOPED_TRACE(className);
+  // With an empty message even the bounds class shows the general text with the code. The text
+  // "Variant array bounds error" appears only when the error is raised from its status.
+  const Child defaulted(VAR_ARRAY_BOUNDS_STATUS, "");
+  EXPECT_EQ(defaulted.Message(), "Unexpected variant or safe array error: 8002000B");
+  EXPECT_EQ(defaulted.ErrorCode(), VAR_ARRAY_BOUNDS_STATUS);
+  EXPECT_EQ(defaulted.ClassName(), className);
+
+  const Child custom(1, "x");
+  EXPECT_EQ(custom.Message(), "x");
+  EXPECT_EQ(custom.ErrorCode(), 1);
+  EXPECT_EQ(custom.ClassName(), className);
+
+  EXPECT_TRUE(custom.InheritsFrom(ESafeArrayError::StaticClassInfo()));
+  EXPECT_TRUE(custom.InheritsFrom(Exception::StaticClassInfo()));
+  EXPECT_FALSE(custom.InheritsFrom(ECRError::StaticClassInfo()));
+  EXPECT_THROW(throw custom, ESafeArrayError);
+
+  // The children are siblings: each answers to its own name and not to another child's.
+  const char* const childNames[] = {"ESafeArrayCreateError", "ESafeArrayBoundsError",
+                                    "ESafeArrayLockedError"};
+  for (const char* name : childNames) {
+    EXPECT_EQ(custom.ClassInfo().InheritsFromName(name), className == name) << name;
+  }
+}
+
 TEST(SafeArrayErrorTest, ChildrenShareTheConstructor) {
-  // With an empty message even the bounds class shows the general text with the code. The text
-  // "Variant array bounds error" appears only when SafeArrayCheck raises it.
-  ESafeArrayBoundsError b(VAR_ARRAY_BOUNDS_STATUS, "");
-  EXPECT_EQ(b.Message(), "Unexpected variant or safe array error: 8002000B");
-  EXPECT_TRUE(b.InheritsFrom(ESafeArrayError::StaticClassInfo()));
-  ESafeArrayCreateError c(1, "x");
-  EXPECT_EQ(c.ClassName(), "ESafeArrayCreateError");
-  EXPECT_TRUE(c.InheritsFrom(ESafeArrayError::StaticClassInfo()));
+  ExpectSafeArrayChild<ESafeArrayCreateError>("ESafeArrayCreateError");
+  ExpectSafeArrayChild<ESafeArrayBoundsError>("ESafeArrayBoundsError");
+  ExpectSafeArrayChild<ESafeArrayLockedError>("ESafeArrayLockedError");
 }
 
 struct StatusCase {
@@ -95,6 +143,9 @@
       {0x8002000DU, "ESafeArrayLockedError", "Variant array locked"},
       {0x80004005U, "ESafeArrayError", "Unexpected variant or safe array error: 80004005"},
       {0x8002000CU, "ESafeArrayError", "Unexpected variant or safe array error: 8002000C"},
+      // The lowest failed status and the highest one, which is -1.
+      {0x80000000U, "ESafeArrayError", "Unexpected variant or safe array error: 80000000"},
+      {0xFFFFFFFFU, "ESafeArrayError", "Unexpected variant or safe array error: FFFFFFFF"},
   };
   for (const auto& c : cases) {
     const int32_t status = static_cast<int32_t>(c.status);
@@ -112,11 +163,19 @@
   // type thrown is really the derived one, so a handler for it works.
   EXPECT_THROW(SafeArrayCheck(VAR_ARRAY_BOUNDS_STATUS), ESafeArrayBoundsError);
   EXPECT_THROW(SafeArrayCheck(VAR_ARRAY_LOCKED_STATUS), ESafeArrayLockedError);
+  // SafeArrayError selects the same classes when it is called without the check.
+  EXPECT_THROW(SafeArrayError(VAR_ARRAY_BOUNDS_STATUS), ESafeArrayBoundsError);
+  EXPECT_THROW(SafeArrayError(VAR_ARRAY_LOCKED_STATUS), ESafeArrayLockedError);
   // Succeeded statuses pass through.
   EXPECT_EQ(SafeArrayCheck(0), 0);
   // 1 is not zero and yet is no failure, so testing the status for nonzero would be wrong. The
   // value comes back unchanged for the caller to use.
   EXPECT_EQ(SafeArrayCheck(1), 1);
+  // The sign bit alone decides: the low digits of the two special statuses are no failure without
+  // it, and neither is the largest status.
+  EXPECT_EQ(SafeArrayCheck(0x0002000B), 0x0002000B);
+  EXPECT_EQ(SafeArrayCheck(0x0002000D), 0x0002000D);
+  EXPECT_EQ(SafeArrayCheck(0x7FFFFFFF), 0x7FFFFFFF);
 }
 
 }  // namespace
